A three-state check box paints its third state with the same tick as a marked box. With the pointer over the box, the two states look identical, so a click that steps from marked to the third state shows no change. A disabled box has the same problem: its faded tick does not tell which of the two states it holds. Give the third state a mark of its own that cannot be taken for the tick, whether the box is idle, hovered or disabled. Clear and marked boxes must look as they do today.

PaintButtonState reduces the check state and the hover flag to one number, checkLook: 3 for the third state, 2 for marked, and 1 or 0 for a clear box with or without the pointer. At the end of the function, checkLook 2 draws the tick picture with kHighlight when the pointer is over the box and with kNormal otherwise, while checkLook 3 always draws the same tick with kHighlight. The third state therefore has no picture of its own. It borrows the look that a marked box has under the pointer.

The hovered case is the worst one. Take m_bToggleDown at 1 with m_bHovering set: boxLook is 1 when the box is not pressed, the caption colour is kLightText, and the tick is highlighted. With m_bToggleDown at 2 and the same pointer position, boxLook is again 1, the caption is again kLightText, and the tick is again highlighted. Every input to the drawing is equal, so the result is equal too. The pointer is normally still over the box just after a click, so a user who steps from marked to the third state sees no response until the pointer leaves.

The disabled branch loses the same information in another way. It only tests whether m_bToggleDown is non-zero and then copies the tick at opacity 0.4, so values 1 and 2 look the same. Here the ambiguity is permanent, because a disabled box cannot be clicked to find out which state it holds.

I considered keeping the tick and varying only its copy type or opacity. Of the three copy types, kNormal and kHighlight already tell idle from hovered on a marked box, and kDisabled would suggest that the box cannot be used. A different opacity would be easy to confuse with the faded tick of a disabled box. A different shape is the clearer signal, and a filled square in the middle of the frame is a common sign for a mixed state. Another part of the picture resource would be the other route, but I have no ground to assume that such a part exists, and the drawing surface already offers FillRect and FillRectAlpha.

The square takes its size from the frame picture instead of from fixed numbers, because the frame's dimensions come from the resource. I inset it by a third of the width and a third of the height. For a 13×13 frame in a box whose top left corner is at (4, 4), the inset is 4 on each side, so the square runs from (8, 8) to (13, 13) with the right and bottom edges excluded: 5×5 pixels. I also intersect it with the box rectangle, so that a control smaller than its frame picture does not get paint outside its own area.

A missing resource needs care. WYNPicture then gives a 1×1 fully transparent picture, and a third of 1 is 0 in integer division, which would place a single stray pixel in the corner of the box. When either inset is 0, the square is therefore empty and is not painted. A box without its frame picture has no inside to mark anyway, and the caption still appears.

For colour, the square follows the caption. On an enabled box in the third state that means kDarkText when idle and kLightText under the pointer, so the mark still reacts to hovering. On a disabled box the caption of any toggled-down state is drawn with kDarkText, so the square uses kDarkText at opacity 0.4, the same opacity that the faded tick has. The caption colour rule itself stays: the four cases of toggled down or not, hovered or not, reduce to dark when exactly one of the two conditions holds.

With the shape separated from the hover flag, checkLook no longer earns its place. A small enumeration for no mark, tick or square says what is drawn, and one helper draws it for both enabled and disabled boxes, which keeps the two branches from drifting apart again. The tick keeps its offset of one pixel, its copy types and its fading, so marked boxes look as before. The derived frame check box probably inherits this painting, and it would then gain the square as well, which is desirable. The description at the top of the file has to mention the square, since it speaks only of a tick.

A test should paint the same control with the check state at 1 and at 2, once hovered and once disabled, and require different pixels inside the frame in both cases. It needs a frame picture of at least 3×3 pixels, because the placeholder produces no square. It should also pin that a marked box still shows the tick and that a clear box shows no mark. How the two caption colours stand out against the interior pictures still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Draws and steps a check box whose toggled-down value is its check state: ButtonAction cycles
  * three values on a three-state box and otherwise defers to the button base. PaintButtonState
  * erases the box, then lays the frame picture, an interior chosen by press and hover, the caption
- * right of the frame and the tick, fading caption and tick when disabled.
+ * right of the frame and the mark, fading caption and mark when disabled. The mark is the tick
+ * for a marked box and a filled square for the third state.
  */
 #include "WYNCheckBoxCtrl.h"
 
@@ -14,6 +15,48 @@
 
 namespace {
 const CLR kDarkText(45, 47, 62), kLightText(90, 95, 125);
+const float kFadedOpacity = 0.4f;
+
+enum EMark { kNoMark, kTickMark, kSquareMark };
+
+EMark MarkOf(int checkState)
+{
+    return checkState == 2 ? kSquareMark : checkState == 1 ? kTickMark : kNoMark;
+}
+
+// The middle third of the frame, kept inside the box. Empty when the frame has no inside, like
+// the 1x1 picture of a missing resource.
+WYNRect GetSquareRect(const WYNRect& box, const WYNPicture& frame)
+{
+    const int32_t dx = frame.width / 3, dy = frame.height / 3;
+    if (dx == 0 || dy == 0)
+        return WYNRect();
+    const WYNRect square(box.left + dx, box.top + dy, box.left + frame.width - dx, box.top + frame.height - dy);
+    return WYNRect::Intersection(square, box);
+}
+
+// The colour is the square's; the tick brings its own and is highlighted under the pointer.
+void PaintMark(WYNTrueColorDC* dc, EMark mark, const WYNRect& box, const WYNPicture& frame, const CLR& colour,
+               bool enabled, bool hovering)
+{
+    if (mark == kSquareMark) {
+        const WYNRect square = GetSquareRect(box, frame);
+        if (square.IsEmpty())
+            return;
+        if (enabled)
+            dc->FillRect(&square, colour);
+        else
+            dc->FillRectAlpha(&square, colour, kFadedOpacity);
+    } else if (mark == kTickMark) {
+        const WYNPicture tick(74, 0);
+        WYNRect at = box;
+        at.Offset(1, 1);
+        if (enabled)
+            dc->CopyPicture(&tick, &at, hovering ? WYNTrueColorDC::kHighlight : WYNTrueColorDC::kNormal);
+        else
+            dc->CopyPictureAlpha(&tick, &at, kFadedOpacity);
+    }
+}
 }
 
 WYNCheckBoxCtrl::WYNCheckBoxCtrl(WYNDialog* dialog, int id, const WYNRect& rect, int fontId, int)
@@ -50,9 +93,7 @@
 {
     const bool enabled = IsEnabled() != 0;
     const int boxLook = state == ePressed ? 2 : m_bHovering ? 1 : 0;
-    // 3 for the third state, 2 for marked, otherwise 1 when hovering or 0; a marked box under the
-    // pointer gives 2 and gets the highlighted tick.
-    const int checkLook = m_bToggleDown == 2 ? 3 : m_bToggleDown == 1 ? 2 : m_bHovering ? 1 : 0;
+    const EMark mark = MarkOf(m_bToggleDown);
     WYNRect box = GetCheckBoxRect();
     if (m_pDialog)
         m_pDialog->EraseBackground(dc, &box);
@@ -64,24 +105,18 @@
     WYNRect inner = box;
     inner.Offset(2, 2);
     dc->CopyPicture(&interior, &inner, enabled ? WYNTrueColorDC::kNormal : WYNTrueColorDC::kDisabled);
-    WYNRect mark = box;
-    mark.Offset(1, 1);
-    const WYNPicture tick(74, 0);
     const bool hasFont = m_pFont && !m_sText.IsEmpty();
     if (!enabled) {
         if (hasFont)
             dc->TextOut(m_pFont, &text, m_sText, m_nStyle, IsDown() ? kDarkText : kLightText, 0.4f);
-        if (m_bToggleDown)
-            dc->CopyPictureAlpha(&tick, &mark, 0.4f);
+        PaintMark(dc, mark, box, frame, kDarkText, false, false);
         return;
     }
     // Clear boxes use the light colour, or the dark one when hovered; marked and third-state boxes
-    // are the reverse, light when hovered and dark otherwise.
-    const CLR colour = checkLook == 0 ? kLightText : checkLook == 1 ? kDarkText : m_bHovering ? kLightText : kDarkText;
+    // are the reverse, light when hovered and dark otherwise. The square shares the colour.
+    const bool hovering = m_bHovering != 0;
+    const CLR colour = (mark != kNoMark) != hovering ? kDarkText : kLightText;
     if (hasFont)
         dc->TextOut(m_pFont, &text, m_sText, m_nStyle, colour, 0.0f);
-    if (checkLook == 2)
-        dc->CopyPicture(&tick, &mark, m_bHovering ? WYNTrueColorDC::kHighlight : WYNTrueColorDC::kNormal);
-    else if (checkLook == 3)
-        dc->CopyPicture(&tick, &mark, WYNTrueColorDC::kHighlight);
+    PaintMark(dc, mark, box, frame, colour, true, hovering);
 }
